The limits editor tests pick rows by bare number, such as row(4) or row(8), so a reader must count the editor's rows to learn which setting is driven. EachRowEditsItsField also runs six settings through one long case, so a failure is reported under a name that fits any of them.

Please make these tests say which setting they operate, and give reverse with fail-safe, the end points, subtrim and speed their own cases. Keep the existing expectations, including the one that Ch1's flags stay untouched while Ch2 is edited. The editor itself must not change.

The LimitsEditor fixture opens the limits of Ch2 and offers a helper, row(int r), that selects a row of the editor's scrollable list by its index. Every test then pairs that helper with one or more calls to step. The pairing works, but the index is the only thing that tells the reader which setting is about to change, and a call such as row(4) says nothing about that by itself.

Some of the calls try to make up for this with a comment. The scale test writes row(6) with the remark Scale- and row(7) with Scale+, and the fail-safe step says what ENTER does there. The end points, subtrim, speed and both safety rows have no such remark. For those, the reader has to look ahead to the expectation, see that l().min or l().subtrim is checked, and work backwards to what row 4 or row 8 must be.

The numbers also have to agree across tests. Row 9 is speed in EachRowEditsItsField and again in the Revert test, while rows 2 and 3 alternate twice in the safety test. If the editor ever gains a row in the middle, each number after it needs correcting by hand, and a number that is missed still compiles and simply operates a neighbouring setting.

EachRowEditsItsField has a second weakness of the same sort. It goes through reverse, fail-safe, the two end points, subtrim and speed in one body. When an expectation in it fails, the test name does not say which setting is wrong, and the later settings are edited on a limit that earlier steps have already changed. Only the line number and the expression in the report separate a broken end point from a broken subtrim.

The fix I prefer is an enum inside LimitsEditor that lists the rows from top to bottom, starting with ROW_REVERSE at 0 and ending with ROW_SPEED at 9. The order comes straight from what the tests already do: each of the ten indices is used by an existing check, or is the row on which the editor opens. A trailing ROW_COUNT gives the number of rows, which is 10. The list then stands in one place, and a new row in the editor would mean one new enumerator.

Because every row call is followed at once by a step, I fold the two into a single helper, press_on, which takes the row, the key and the number of taps. It selects the row and refreshes the screen exactly as row does now, and then calls step. Its first parameter has the enum type, so a bare integer such as 4 no longer compiles there, which a set of named int constants would not achieve. Where a test presses another key on the row it is already on, a plain step remains, and that difference now carries meaning.

Take the negative end point as an example. Today the test calls row(4) and then step(Button::Right, 2), and it expects l().min to be 148 with -148 on the screen. The new form is press_on(ROW_MIN, Button::Right, 2). ROW_MIN has the value 4, so the same list row is selected, the same two taps follow, and the expected values are again 148 and -148.

The Revert test is the other place where a number hides its meaning. It leaves the selection on row 9 and then taps UP 10 times to get past the first row onto Revert. Ten is simply the number of rows, because the selection starts on the last one and Revert is above the first. Writing step(Button::Up, ROW_COUNT) after press_on(ROW_SPEED, Button::Right, 4) states that relation, and it still evaluates to 10 taps.

The press that opens the long test deliberately stays without a row name. The first ENTER in the long test toggles Reverse without selecting anything, so it also relies on the editor opening on that row. Sending it through press_on(ROW_REVERSE, ...) would look more uniform, but it would lose that implicit check. I keep the bare step and let its comment say that the editor opens there.

For the long test I considered a table of cases with a row, a key, a count and an expected value. The fields differ in type, and some settings check the screen as well while others do not, so the table would need accessor functions and optional columns. Four short tests read better. Reverse and fail-safe stay together, because the expectation that flags equals CH_REVERSE | CH_FAILSAFE_EN only means something when both are set in the same run. The two end points share a test because they are one pair of settings.

The split changes the starting state of the later settings. The end points, subtrim and speed used to be edited on a limit that was already reversed and had a fail-safe of -3, and now each case starts from a freshly opened editor. None of the expected values depends on that history: 148, 149, -3 and 2 each result from taps on that field alone. The combined flags value is the one expectation that needs earlier steps, and its case keeps them.

The check that Model.limits[0].flags is still 0 needs more care, since it stands at the end of the long test and therefore covers all six settings. Placing it in just one of the new cases would narrow it. I move it into a TearDown of LimitsEditor, ahead of the call to AdvancedPages::TearDown, so it runs while the model is still as the test left it. That also extends it to the safety, scale and Revert tests, which edit Model.limits[1] through the keys and have no reason to touch Ch1.

The safety test benefits most from the names. It currently reads row 3, row 2, row 3, row 2, and it now alternates between ROW_SAFE_VALUE and ROW_SAFETY_SWITCH. Its sequence stays in one test on purpose, because the last step, going back to None, checks that a value of 5 entered earlier is cleared to 0, and that needs the switch and the value set beforehand. The scale test is the same kind of case: the taps on Scale+ follow the return of servoscale_neg from 98 to 0, so I only rename its rows.

What the tests pin down is therefore unchanged or slightly stricter, and nothing in the editor moves. The one visible effect is in the test names: EachRowEditsItsField disappears and four more specific names take its place, so a filter that uses the old name would have to be updated. I do not rework the mixer list's select helper along the way, since its row argument is a channel position in the list rather than a fixed setting.

@@ -239,6 +239,20 @@
 
 class LimitsEditor : public AdvancedPages {
   protected:
+    // The editor's rows from top to bottom; Revert is above the first.
+    enum Row {
+        ROW_REVERSE,
+        ROW_FAILSAFE,
+        ROW_SAFETY_SWITCH,
+        ROW_SAFE_VALUE,
+        ROW_MIN,
+        ROW_MAX,
+        ROW_SCALE_NEG,
+        ROW_SCALE_POS,
+        ROW_SUBTRIM,
+        ROW_SPEED,
+        ROW_COUNT,
+    };
     void SetUp() override {
         AdvancedPages::SetUp();
         open(PAGEID_MIXER);
@@ -246,67 +260,71 @@
         step(Button::Enter);  // Ch2's limits
         ASSERT_EQ(PAGE_GetID(), PAGEID_EDITLIMIT);
     }
-    static void row(int r) {
+    void TearDown() override {
+        EXPECT_EQ(Model.limits[0].flags, 0);  // only Ch2 changed
+        AdvancedPages::TearDown();
+    }
+    // Selects a row, then taps the key n times on it. A plain step() after
+    // it stays on the same row.
+    static void press_on(Row r, Button way, int n = 1) {
         GUI_SetSelected(GUI_ShowScrollableRowCol(&gui_objs.u.advlimit.rows.scrollable, r, 0));
         GUI_RefreshScreen();
+        step(way, n);
     }
     static Limit& l(void) { return Model.limits[1]; }
 };
 
-TEST_F(LimitsEditor, EachRowEditsItsField) {
+TEST_F(LimitsEditor, ReverseAndFailSafeAreSetSideBySide) {
     EXPECT_EQ(text(0).substr(0, 3), "Ch2");
-    step(Button::Enter);  // Reverse
+    step(Button::Enter);  // the editor opens on Reverse
     EXPECT_EQ(l().flags, CH_REVERSE);
     EXPECT_EQ(text(0).substr(0, 4), qvtest::glyphs("!Ch2"));
-    row(1);
-    step(Button::Enter);  // fail-safe on
+    press_on(ROW_FAILSAFE, Button::Enter);  // on
     step(Button::Left, 3);
     EXPECT_EQ(l().flags, CH_REVERSE | CH_FAILSAFE_EN);
     EXPECT_EQ(l().failsafe, -3);
-    row(4);
-    step(Button::Right, 2);
+}
+
+TEST_F(LimitsEditor, EndPointsMoveOnePercentATap) {
+    press_on(ROW_MIN, Button::Right, 2);
     EXPECT_EQ(l().min, 148);
     EXPECT_TRUE(qvtest::screen_shows("-148"));
-    row(5);
-    step(Button::Left);
+    press_on(ROW_MAX, Button::Left);
     EXPECT_EQ(l().max, 149);
-    row(8);
-    step(Button::Left, 3);
+}
+
+TEST_F(LimitsEditor, SubtrimMovesATenthOfAPercentATap) {
+    press_on(ROW_SUBTRIM, Button::Left, 3);
     EXPECT_EQ(l().subtrim, -3);
     EXPECT_TRUE(qvtest::screen_shows("-0.3"));
-    row(9);
-    step(Button::Right, 2);
+}
+
+TEST_F(LimitsEditor, SpeedMovesOneATap) {
+    press_on(ROW_SPEED, Button::Right, 2);
     EXPECT_EQ(l().speed, 2);
-    EXPECT_EQ(Model.limits[0].flags, 0);  // only Ch2 changed
 }
 
 TEST_F(LimitsEditor, SafeValueNeedsASafetySwitch) {
-    row(3);
-    step(Button::Right);
+    press_on(ROW_SAFE_VALUE, Button::Right);
     EXPECT_EQ(l().safetyval, 0);  // disabled, shown as 0
-    row(2);
-    step(Button::Right);
+    press_on(ROW_SAFETY_SWITCH, Button::Right);
     EXPECT_NE(l().safetysw, 0);
     step(Button::Enter);
     EXPECT_TRUE(l().safetysw & SRC_INVERT);
-    row(3);
-    step(Button::Right, 5);
+    press_on(ROW_SAFE_VALUE, Button::Right, 5);
     EXPECT_EQ(l().safetyval, 5);
-    row(2);
-    step(Button::Enter);
+    press_on(ROW_SAFETY_SWITCH, Button::Enter);
     step(Button::Left);  // back to None
     EXPECT_EQ(l().safetysw & SRC_INDEX_MASK, 0);
     EXPECT_EQ(l().safetyval, 0);
 }
 
 TEST_F(LimitsEditor, NegativeScaleEqualToThePositiveIsStoredAsZeroAndFollowsIt) {
-    row(6);  // Scale-
-    step(Button::Left, 2);
+    press_on(ROW_SCALE_NEG, Button::Left, 2);
     EXPECT_EQ(l().servoscale_neg, 98);
     step(Button::Right, 2);
     EXPECT_EQ(l().servoscale_neg, 0);
-    row(7);  // Scale+
-    step(Button::Right, 3);
+    press_on(ROW_SCALE_POS, Button::Right, 3);
     EXPECT_EQ(l().servoscale, 103);
     EXPECT_EQ(l().servoscale_neg, 0);
     EXPECT_EQ(text(7).substr(14, 3), "103");  // the negative row follows
@@ -315,9 +333,8 @@
 TEST_F(LimitsEditor, RevertRestoresTheLimitOfEntry) {
     const Limit before = l();
     step(Button::Enter);
-    row(9);
-    step(Button::Right, 4);
-    step(Button::Up, 10);  // up past the first row onto Revert
+    press_on(ROW_SPEED, Button::Right, 4);
+    step(Button::Up, ROW_COUNT);  // from the last row up past the first onto Revert
     EXPECT_TRUE(qvtest::screen_shows("]Revert"));
     step(Button::Enter);
     EXPECT_EQ(memcmp(&before, &l(), sizeof before), 0);
